Pressing Enter on the first page of the welcome assistant, for example while a check box has the focus, cancels the assistant instead of moving on, so the update choices on that page are lost. On the contact page, Enter in a field does nothing. Enter should take the user forward: to the contact page from the first page, and to the end from the contact page. This should hold at every showing, including one after an earlier cancel. Enter on a focused Cancel button still cancels, and holding the key down must not run through both pages.

The assistant is a QDialog with two pages in one stacked widget, and neither `exec` nor `ButtonNextClick` says which button Enter should press. Both only call `setCurrentIndex`, with 0 and 1. The choice is therefore left to Qt, and Qt's choice is wrong for this dialog.

Push buttons inside a QDialog are auto-default buttons. When a dialog is shown without an explicit default, Qt takes the first auto-default button in the tab order. The first page's row is built as `ButtonRow({ButtonCancel, ButtonNext})`, so Cancel precedes Next and becomes the default. A check box ignores Enter, the key press travels up to the dialog, and the dialog clicks Cancel.

Take a first showing with the focus on the first check box and the boxes at true, false and false. Under the present lines, Enter ends in `ButtonCancelClick`: the choices are never handed to `saveChoices`, and the assistant closes as cancelled. The cost is larger than one lost click, because the welcome rule offers a cancelled assistant again only after 60 days, and only if it had been shown once. Under the new lines, the same key clicks Next, `saveChoices` receives true, false and false, and page 1 opens.

The contact page has the opposite problem. The dialog's default is still Cancel, but that button now sits on a hidden page, and Qt clicks a default button only while it is visible. Enter in a contact field therefore has no effect at all. With `ButtonFinish` as the default there, Enter in the company field finishes the assistant, which is the usual behaviour of a dialog with a default button.

A dialog has one main default button, so a single `setDefault` call in the constructor could serve only one of the two pages. The default has to move when the page changes, and it has to move back when the same dialog is shown again. I therefore put it beside the page switch, in a file-local function `OpenPage` that both places call. A member function would need a declaration in the header, and nothing here requires access to private members.

Turning off `autoDefault` on Cancel looks like a shorter remedy, but I reject it. A focused push button answers Enter itself only while it is auto-default or default. Without that property, a user who tabs to Cancel and presses Enter would trigger the dialog's default button and move forward, which is the reverse of what the focus shows. I leave the auto-default behaviour alone, so a focused Cancel still cancels.

That behaviour also explains why the default button alone is not enough. The dialog object is reused, and after an earlier cancel its focus is probably still on Cancel. At the next showing Enter would go to that button and cancel again, whatever the main default is. `OpenPage` therefore sets the focus to the page's first field: the first check box on page 0 and `edFirma` on page 1. The contact page benefits as well, since it could otherwise come back with the focus on Finish from a previous run.

Inside `OpenPage` the page switch comes first, because the field has to belong to the current page before it takes the focus. The focus comes next, and the default button last. When a push button loses the focus, Qt restores the dialog's main default, so setting the new default after the focus change leaves the intended button as the final state.

A default button on both pages brings a risk of its own. Today a user who holds Enter on the focused Next button reaches the contact page, and the repeated key presses have no effect there. Once Finish is the default, those repeats would arrive in `edFirma`, pass up to the dialog and finish the assistant before the user has read the page. I count that as part of this change, because the new default would cause it.

The guard is a small event filter, `THeldEnterFilter`, installed on the dialog. It drops a key press only when the key is Return or the keypad's Enter and `isAutoRepeat()` is true; every other event goes to `QObject::eventFilter`. Check boxes and line edits pass Enter up to the dialog, so the filter sees the repeats there, while a fresh press still works. Overriding `keyPressEvent` in the dialog would do the same job, but it would again need the header. The filter is a child of the dialog and is destroyed with it.

Little else has to change. `edFirma` is a QLineEdit that is only forward-declared through the dialog headers, so passing it as a QWidget needs the full type, and the filter needs QKeyEvent. Mouse users keep the same click handlers, and the values that `exec` puts into the boxes stay as they are. Code that calls `ButtonNextClick` directly still ends on page 1, with the focus and the default button now set as well.

A test should send Return to the first check box and expect `saveChoices` to be called, `saveCancelled` not to be called, and the current index to be 1. It should then send an auto-repeated Return to `edFirma` and expect the dialog to stay open, followed by a plain Return that ends it as accepted. Two more cases are worth pinning down: a second `exec` after a cancel, where Return must again lead to page 1, and Return on a focused Cancel button, which must still cancel.

@@ -3,7 +3,8 @@
  * box. The assistant is built once and refilled by exec at each showing, with fixed defaults for
  * the boxes and the client's data for the contact fields. The first page's answers are stored when
  * it is left, the second page's go to the client at the end. Cancel and Finish leave through
- * CloseWith, whose closing_ flag tells closeEvent to let the window go.
+ * CloseWith, whose closing_ flag tells closeEvent to let the window go. Enter takes the assistant
+ * forward: it presses the default button, which OpenPage sets anew for each page.
  */
 #include "update/welcome.h"
 
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,34 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// Drops the key presses that a held Enter key repeats, once they reach the watched dialog. Each
+// page of the assistant has a default button, so the repeats would otherwise run on from the
+// first page through the second.
+class THeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Shows a page with the focus on its first field and its forward button as the dialog's default,
+// which Enter presses from the fields. A focused button takes Enter for itself, so the focus
+// must not stay on a button used at an earlier showing. The default is set last, since a button
+// that loses the focus hands the default back to the dialog's previous one.
+void OpenPage(QStackedWidget* pages, int number, QWidget* firstField, QPushButton* forward) {
+    pages->setCurrentIndex(number);
+    firstField->setFocus();
+    forward->setDefault(true);
 }
 
 // The stretch comes before the buttons and pushes them to the right edge, in the order given.
@@ -95,6 +126,8 @@
     first->addStretch();
     ButtonCancel = new QPushButton(Translate("Abbrechen"));
     ButtonNext = new QPushButton(Translate("Weiter >"));
+    // Cancel precedes Next in the tab order, so without the default that OpenPage sets, the
+    // dialog would choose Cancel for Enter.
     first->addLayout(ButtonRow({ButtonCancel, ButtonNext}));
 
     auto* registerPage = new QWidget;
@@ -121,10 +154,14 @@
     connect(ButtonCancel, &QPushButton::clicked, this, &Tviewer_welcome::ButtonCancelClick);
     connect(ButtonNext, &QPushButton::clicked, this, &Tviewer_welcome::ButtonNextClick);
     connect(ButtonFinish, &QPushButton::clicked, this, &Tviewer_welcome::ButtonFinishClick);
+    // The fields pass Enter up to the dialog, so watching the dialog is enough.
+    installEventFilter(new THeldEnterFilter(this));
 }
 
 int Tviewer_welcome::exec() {
-    PageWelcomeAssistent->setCurrentIndex(0);
+    // An earlier showing may have left the focus on Cancel and the default on Finish; both are
+    // set back here together with the page.
+    OpenPage(PageWelcomeAssistent, 0, CheckVorlixAutoUpdate, ButtonNext);
     // The check is offered ticked; installing without asking is the planner's own choice.
     CheckVorlixAutoUpdate->setChecked(true);
     CheckVorlixAutoUpdateAskReboot->setChecked(false);
@@ -160,7 +197,9 @@
                                   .askReboot = CheckVorlixAutoUpdateAskReboot->isChecked(),
                                   .silentInstall = CheckVorlixSilentInstall->isChecked()};
     Save([this, choices] { writes_.saveChoices(choices); });
-    PageWelcomeAssistent->setCurrentIndex(1);
+    // From here on Enter finishes the assistant; the repeats of the key press that led here are
+    // dropped by the filter.
+    OpenPage(PageWelcomeAssistent, 1, frameCustData->edFirma, ButtonFinish);
 }
 
 // The data flow from the frame into the client here, the reverse of exec. The fields are passed on
